The rewrite check in the user defaults fuzz target loads the settings file more often than it needs to: the second rewrite parses again what the first one has just read back. Remove that repeated load so more inputs run per second, with the check as strict as it is now.

writtenBack builds its own UserDefaults from path, sets the marker, synchronizes, and then opens a second store on the same path to get the values back from the disk. A store reads its file on first use, so each call costs two loads, and the two calls for one input cost four. The third of those loads is redundant. The second call opens the file that the first call has just read back, and nothing writes to it in between. This happens for every input, and on a large input it means reading and parsing the whole JSON file once more.

I keep the store that read the file back and let the next call write through it. UserDefaults can be neither copied nor assigned, so the caller holds it in a std::optional. Its emplace destroys the old store before it constructs the new one, which preserves the rule that the writing store is gone before the file is opened again. Using one store for both rewrites would save just as much, but the second rewrite would then start from the values first loaded from the input instead of from what the first rewrite put on disk. That would weaken the check.

Take the input {"a":1}. At present the first call loads a, writes a and the marker "first", and loads both again. The second call then loads those same two entries, writes "second", and loads once more. With the change the second call starts at its write, so there are three loads instead of four. Both calls still return a map with only a in it, and the comparison holds as before.

One small cost is new. The store is still alive when values.take(key) runs, so the map probably detaches and is copied once per call. The values inside are implicitly shared, so this should be much cheaper than a load. The existing checks already pin down what matters: synchronize succeeds, each marker is found in the file, and both maps are equal.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -74,18 +76,17 @@
     (void)Preferences::failoverUrl();
 }
 
-// The settings after one more change has made the store write them all.
-QVariantMap writtenBack(const QString& path, const QString& marker)
+// The settings after one more change has made the store write them all. The store is left as one
+// that has just read the file back, so the next call goes on from it without another read.
+QVariantMap writtenBack(std::optional<UserDefaults>& store, const QString& path, const QString& marker)
 {
     const QString key = QStringLiteral("fuzz.written");
-    {
-        // This store is gone before the file is opened again, so the values returned below come
-        // from the disk and not from its memory.
-        UserDefaults store(path);
-        store.setString(marker, key);
-        fuzzCheck(store.synchronize());
-    }
-    QVariantMap values = UserDefaults(path).dictionaryRepresentation();
+    store->setString(marker, key);
+    fuzzCheck(store->synchronize());
+    // The store that wrote is gone before the file is opened again, so the values returned below
+    // come from the disk and not from its memory.
+    store.emplace(path);
+    QVariantMap values = store->dictionaryRepresentation();
     // Taking the marker out proves that the change reached the file and leaves a map that can be
     // compared between calls with different markers. A key of this name in the input itself is
     // overwritten and removed too, already in the first call.
@@ -127,9 +128,10 @@
     UserDefaults::resetStandardUserDefaults();
 
     // A file that could not be read was set aside, so these write a fresh one.
-    const QVariantMap once = writtenBack(path, QStringLiteral("first"));
+    std::optional<UserDefaults> rewriter(std::in_place, path);
+    const QVariantMap once = writtenBack(rewriter, path, QStringLiteral("first"));
     // Only the marker differs between the two rewrites, so a setting that is lost or changes its
     // form on the way through the file shows up as a difference here.
-    fuzzCheck(writtenBack(path, QStringLiteral("second")) == once);
+    fuzzCheck(writtenBack(rewriter, path, QStringLiteral("second")) == once);
     return 0;
 }
